The failure log test checks that the routine start line is absent when the debug switch is off, but it never shows that this line appears when the switch is on. If the wording of that line changed, the check would pass without testing anything. The test also covers failing subscription loads alone, so a warning logged after a successful load would go unnoticed. We want the test to show that the routine line follows the switch, that a failed load is still logged as a warning with debug lines on, and that a good load logs no failure.

The existing test starts the program with QT_LOGGING_RULES removed from its environment, makes the stand-in fail the subscription request, and waits for a log line containing "subscription load failed:". It then checks that there is exactly one such line, that it starts with "Error: " and that it contains the expected reason. It also checks that no line contains "read configs _ timeZone:", as proof that the debug switch was off.

That check of the routine line is the weak one. It asserts the absence of a text that the test never sees present. If someone rewords the routine line to "read configs, timeZone:", logLinesWith returns an empty list whether the switch is on or off, and the check passes. The test would then still claim that the debug lines are off, while no longer being able to tell.

The second gap is on the other side of the warning. The three rows are "http-error", "not-json" and "no-dbres", and all of them are failures. Suppose the program logged "subscription load failed:" for a good reply too. Each of the three rows would still find its one line with the right reason, and nothing would complain. A warning that appears on healthy starts is worthless to support, so its absence after a good load deserves a check of its own.

Both gaps need the program started in more than one way, while the present start sequence sits inside the one test function. I move it into a member, startProgram, which takes the process and a debugLines flag and returns the result of waitForStarted. The process object stays a local of each test, because OwnSessionProcess ends whatever it started when it is destroyed, and that lifetime should remain tied to the test case.

With the flag false, startProgram does exactly what the test does now: it removes QT_LOGGING_RULES, sets the working directory and merged channels, and starts the binary with -host. With the flag true, it sets the variable to "*.debug=true;qt.*.debug=false". I remove the variable first in both cases, so a value inherited from the developer's shell never decides what a row tests.

I choose the broad rule with the qt exception deliberately. Naming one category would tie the test to the category that the routine line uses, which I would have to check and which may change. The bare "*.debug=true" would also turn on the debug output of Qt itself, which could fill the log with lines that have nothing to do with this test. The semicolon is the separator that Qt accepts between rules in this variable.

For the failure test I add a debugLines column instead of writing a near copy of the function. The three existing rows carry false and keep their reasons. A fourth row, "server error, debug lines on", repeats "http-error" with true. One such row is enough, because the switch does not concern the reason text, and each row costs a full start of the program.

The check of the routine line becomes logLinesWith(routine).isEmpty() != debugLines. With the switch off and the line absent, this is true != false, which holds, as the old check did. With the switch on and the line present, it is false != true, which also holds. With the reworded line from my example, the switched-on row gives true != true, which is false, so the row fails and prints the end of the log. Under the present check, that same rewording passes silently.

I put this check in the QTRY form with a limit of 10000 ms. The routine line is probably written before the load is requested, but nothing in the test guarantees that order, so a switched-on row should be allowed to wait. With the switch off, the condition holds at the first look when the line is absent. If the line is there, it stays in the log file, so retrying does not turn a wrong result into a pass.

The check for a good load is a new function with two rows, one as a user starts the program and one with the debug lines. It sets no fault. It waits until the load has been requested, applies the same comparison to the routine line, and then expects no line containing "subscription load failed:". The row with the debug lines matters here, because it shows that this run really wrote its log, so the missing warning is not just the result of an empty file.

Proving an absence needs some waiting. I do not know of a line that marks a successful load, so I use a fixed wait of 3000 ms after the request was seen. The stand-in answers the load at once, as the existing comment says, so a failure should be logged well within that time. The price is three seconds for each of the two rows. A check made immediately after the request could run before the reply is handled and would prove little.

Three things outside these functions still have to be confirmed by a run. The good-load rows rely on no fault being left over from an earlier case. The stand-in's reset forgets the account server's faults, and each case probably begins with it. They also rely on the stored account getting an ordinary answer to its request, which should be so, since that account belongs to the stand-in. The switched-on rows rely on the program leaving QT_LOGGING_RULES in force, which the present comment about the missing rules already implies.

The two searched texts are now needed in both test functions, so they move to constants in the anonymous namespace. I keep the name failure, so the statements that already use it stay as they are. Sharing them matters for the same reason as the rest of this work: if the good-load check had its own spelling of the warning, it could drift and pass emptily. The comment at the top of the file also has to mention the switched-on start and the good load, because it describes only the failing start today.

@@ -1,6 +1,7 @@
 // ULQ started as a user starts it, without the debug switch: a failure the user or support needs
 // (here the stored login's subscription list that did not come) is still in the log file, as a
-// warning line, while the routine debug lines are not.
+// warning line, while the routine debug lines are not. With the debug switch on, the routine
+// lines are there beside the warning; a load that succeeds leaves no such warning either way.
 #include "MainProgramLog.h"
 #include "OwnSessionProcess.h"
 #include "ReturningUser.h"
@@ -16,6 +17,11 @@
 #include <QtTest>
 
 namespace {
+
+// The warning of a subscription load that failed.
+const QString failure = QStringLiteral("subscription load failed:");
+// A debug line of every start, logged only with the debug switch on.
+const QString routine = QStringLiteral("read configs _ timeZone:");
 
 QStringList logLinesWith(const QString &text)
 {
@@ -38,8 +44,11 @@
     void cleanupTestCase();
     void failedSubscriptionLoadIsLogged_data();
     void failedSubscriptionLoadIsLogged();
+    void goodSubscriptionLoadLogsNoFailure_data();
+    void goodSubscriptionLoadLogsNoFailure();
 
 private:
+    bool startProgram(OwnSessionProcess &program, bool debugLines);
     bool loadWasAsked();
 
     StandinService standin;
@@ -69,6 +78,21 @@
     standin.stop();
 }
 
+bool TestFailureLog::startProgram(OwnSessionProcess &program, bool debugLines)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // As a user starts it: no logging rules, so the debug lines are off.
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    // The debug switch: all debug lines but those of Qt itself.
+    if (debugLines)
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true;qt.*.debug=false"));
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(binDir);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(binDir + QStringLiteral("/ULQ"), {QStringLiteral("-host"), standin.webHost()});
+    return program.waitForStarted();
+}
+
 bool TestFailureLog::loadWasAsked()
 {
     for (const QJsonValue &request : standin.requests(QStringLiteral("account")))
@@ -81,39 +105,59 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("server error") << "http-error" << "Internal Server Error";
-    QTest::newRow("reply not JSON") << "not-json" << "reply is not a JSON object";
-    QTest::newRow("reply without a list") << "no-dbres" << "reply has no";
+    QTest::addColumn<bool>("debugLines");
+    QTest::newRow("server error") << "http-error" << "Internal Server Error" << false;
+    QTest::newRow("reply not JSON") << "not-json" << "reply is not a JSON object" << false;
+    QTest::newRow("reply without a list") << "no-dbres" << "reply has no" << false;
+    QTest::newRow("server error, debug lines on") << "http-error" << "Internal Server Error" << true;
 }
 
 void TestFailureLog::failedSubscriptionLoadIsLogged()
 {
     QFETCH(QString, fault);
     QFETCH(QString, reason);
+    QFETCH(bool, debugLines);
     QVERIFY(standin.setAccountFault(QStringLiteral("/getexpertsubscribe"), fault, 100));
 
     OwnSessionProcess ulq;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // As a user starts it: no logging rules, so the debug lines are off.
-    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-    ulq.setProcessEnvironment(environment);
-    ulq.setWorkingDirectory(binDir);
-    ulq.setProcessChannelMode(QProcess::MergedChannels);
-    ulq.start(binDir + QStringLiteral("/ULQ"), {QStringLiteral("-host"), standin.webHost()});
-    QVERIFY(ulq.waitForStarted());
+    QVERIFY(startProgram(ulq, debugLines));
 
     QTRY_VERIFY_WITH_TIMEOUT(loadWasAsked(), 20000);
     // The stand-in answers the load at once.
-    const QString failure = QStringLiteral("subscription load failed:");
     QTRY_VERIFY2_WITH_TIMEOUT(!logLinesWith(failure).isEmpty(),
                               qPrintable(QStringLiteral("the log holds:\n") + mainProgramLogText().right(3000)), 10000);
     const QStringList lines = logLinesWith(failure);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith(QStringLiteral("Error: ")), qPrintable(lines.first()));
     QVERIFY2(lines.first().contains(reason), qPrintable(lines.first()));
-    // The switch was off indeed: the start's routine lines are not in the log.
-    QVERIFY2(logLinesWith(QStringLiteral("read configs _ timeZone:")).isEmpty(), qPrintable(mainProgramLogText().right(3000)));
+    // The start's routine lines follow the switch: in the log with it on, and not with it off.
+    QTRY_VERIFY2_WITH_TIMEOUT(logLinesWith(routine).isEmpty() != debugLines,
+                              qPrintable(mainProgramLogText().right(3000)), 10000);
     QCOMPARE(ulq.state(), QProcess::Running);
+}
+
+void TestFailureLog::goodSubscriptionLoadLogsNoFailure_data()
+{
+    QTest::addColumn<bool>("debugLines");
+    QTest::newRow("as a user starts it") << false;
+    QTest::newRow("debug lines on") << true;
+}
+
+void TestFailureLog::goodSubscriptionLoadLogsNoFailure()
+{
+    QFETCH(bool, debugLines);
+
+    OwnSessionProcess program;
+    QVERIFY(startProgram(program, debugLines));
+
+    QTRY_VERIFY_WITH_TIMEOUT(loadWasAsked(), 20000);
+    // With the switch on, this also shows that the run writes its log at all.
+    QTRY_VERIFY2_WITH_TIMEOUT(logLinesWith(routine).isEmpty() != debugLines,
+                              qPrintable(mainProgramLogText().right(3000)), 10000);
+    // The stand-in answers the load at once: a failure would be logged well within this time.
+    QTest::qWait(3000);
+    QVERIFY2(logLinesWith(failure).isEmpty(), qPrintable(mainProgramLogText().right(3000)));
+    QCOMPARE(program.state(), QProcess::Running);
 }
 
 QTEST_MAIN(TestFailureLog)
